The colour set tests sample one value where the behaviour covers many. They check one screen cell after the fill, one palette entry, one VGA colour register and one restored colour, and they never run a set on an EGA-class display. A fault in any other cell or entry, or in the EGA handling, would pass unnoticed.

The tests should check the whole screen, all sixteen entries of the set, and all sixteen colours saved at the start. They should also show which colour registers stay untouched on each display class, and that an EGA-class display ends with the default palette.

The tests promise more than they check. The comment beside the fill check says that row 25, column 80 is the last cell, "so the fill covered the whole screen". That does not follow: a fill that starts at row 2, or one that paints only the last row, still leaves 0x30 in that cell. The check has to visit the cells before the comment can claim full coverage.

The register checks have the same weakness. After set 3 is applied on a VGA-class display, the test reads only palette entry 5 and colour register 5. A loop that stops at entry 8 passes, and so does one that skips entry 0. The set has sixteen entries, and each follows a simple rule in its index, so checking all of them costs one loop.

The colour comparison is also looser than it looks. It packs the components as r * 100 + g * 10 + b and expects 615 for red 5, green 10 and blue 15. Red 6, green 1 and blue 5 also give 615, and so do red 5, green 11 and blue 5. If I compare the three components as a vector instead, the expected value for register 5 is {5, 10, 15}, and both of those wrong colours fail. The general expectation for entry e is {e, 2e, 3e}, so register 15 must hold {15, 30, 45}.

The larger gap is the EGA class. `DisplayClass` has separate `ega` and `vga` flags, but these tests use either `DisplayClass{}` or the VGA flag alone. `ApplyColourSet` is documented to program the palette registers on both classes, while `LoadDacColours` acts on VGA-class displays alone. If the first tested only `vga`, or the second accepted either flag, nothing here would fail. A test with `egaClass` set covers both mistakes: the palette must take set 3, and the colour registers must stay as they were, also when black is asked for.

To say that colour registers stay as they were, I need a snapshot. A palette entry counts only in its low six bits, so it can point to registers 0 to 63, and I read those 64. The console's colour table is larger, but no palette entry reaches the rest, so reading further would add nothing to this question. The snapshot also serves the display with no class: today that part compares the palette with its earlier value but never calls `LoadDacColours`, so its class check goes untested there.

The same snapshot sharpens the VGA case with black. Set 3 points to registers 0 to 15, so those must read {0, 0, 0} afterwards, while registers 16 to 63 must still hold their starting colours. Today's check only asks that the components of register 5 add up to zero, which a routine that blacks out the whole table would also satisfy. With one loop over 64 registers, such a routine fails at the first register from 16 upwards whose starting colour is not black.

The exit test needs more care than a wider loop. It compares only the colour behind `palette[4]` before and after. Reading all sixteen is easy, but set 3 writes registers 0 to 15, and the default EGA palette has entries that point elsewhere, such as entry 6 at register 20 and entry 8 at register 56. Those colours are never disturbed by set 3, so they would match even if the restore skipped them.

I therefore make the test overwrite every saved colour before the restore. The fixture fills only set 3 and leaves every other set at zero, so I can copy the starting palette into set 4's EGA entries and load set 4's colours. Each register that the starting palette points to then goes to {0, 0, 0}, and the test asserts this first. After that, a matching colour can only come from `RestoreMouseAndPalette`. Take register 20: without this step it keeps its colour throughout and proves nothing, whereas with it the register must go from black back to what it held.

One alternative is to program an artificial starting palette that lies entirely within registers 0 to 15. That would also force the overwrite, but it would move the test away from the state in which a console really starts. Changing a spare set keeps the real start, and it leaves the steps with set 3 in place, so the palette itself is still changed and restored as before.

The exit behaviour differs on EGA-class displays: `RestoreMouseAndPalette` is documented to give them the default EGA palette instead of saved registers. The EGA test therefore continues to the exit and compares the sixteen entries with `kDefaultEgaPalette`. Because the test has already seen set 3's palette in the registers, entry 8 has to go from 8 to 56, so a restore that does nothing fails. I leave the seventeenth value, the border, out of this comparison because the set has no entry for it.

The shared reads belong in the fixture, next to `cfg`. One helper returns a register's three components, one returns the snapshot, and one checks that the palette holds set 3's low six bits. The last is used on both display classes, so the two tests cannot drift apart in what they expect. For the screen fill I use `ASSERT_EQ` inside the loop, because a broken fill would otherwise report up to 2000 failures; it stops at the first wrong cell and names it.

Nothing in the program has to change for this. The expectations come from the header comments of `ApplyColourSet`, `LoadDacColours` and `RestoreMouseAndPalette`, together with the values in the fixture. No existing check becomes weaker: the last cell, entry 5, register 5 and the colour behind `palette[4]` are all inside the wider loops, and the full palette comparison after the restore stays. The opening comment also needs to mention the EGA exit, since it now describes only the saved registers.

@@ -1,8 +1,8 @@
 /*
  * Tests hot colours, the Alt-key choice of a set and cycling through row counts. On a recording
  * console it also checks that applying a set copies its values and touches colour registers only
- * for the matching display class. It then checks that registers saved at the start come back at
- * exit.
+ * for the matching display class. It then checks that exit brings back the registers saved at the
+ * start, or the default palette on an EGA-class display.
  */
 #include "colour_set.h"
 
@@ -43,6 +43,23 @@
 class ColourSetScreen : public ::testing::Test, public testing::Rig {
  protected:
   ConfigRecord cfg;
+  using Rgb = std::vector<int>;
+  Rgb DacAt(int index) {
+    int r = 0, g = 0, b = 0;
+    con.GetDac(index, r, g, b);
+    return {r, g, b};
+  }
+  // The colours of the 64 registers that a six-bit palette entry can point to.
+  std::vector<Rgb> AllDacs() {
+    std::vector<Rgb> all;
+    for (int i = 0; i < 64; ++i) all.push_back(DacAt(i));
+    return all;
+  }
+  // The low six bits of set 3's entry e are e.
+  void ExpectPaletteOfSet3() {
+    auto palette = con.ReadPalette();
+    for (int e = 0; e < 16; ++e) EXPECT_EQ(int(palette[size_t(e)]), e) << "entry " << e;
+  }
   void SetUp() override {
     // Only set 3 is filled; every other set stays zero.
     cfg.Colors[3][kWindowColor] = 0x30;
@@ -59,6 +76,7 @@
 
 TEST_F(ColourSetScreen, ApplyTakesTheSetAndProgramsTheRegistersOnItsClass) {
   auto before = con.ReadPalette();
+  auto colours = AllDacs();
   ColourSetInUse in;
   ApplyColourSet(con, cfg, DisplayClass{}, in, 3);
   EXPECT_EQ(in.set, 3);
@@ -67,23 +85,24 @@
   // 0x70 gives 0x7F.
   EXPECT_EQ(in.listHot, 0x1E);
   EXPECT_EQ(in.barHot, 0x7F);
-  // Row 25, column 80 is the last cell, so the fill covered the whole screen.
-  EXPECT_EQ(con.ReadAttr(25, 80), 0x30);
+  // The fill covers the whole screen, from row 1, column 1 to row 25, column 80.
+  for (int cell = 0; cell < 25 * 80; ++cell) {
+    ASSERT_EQ(con.ReadAttr(1 + cell / 80, 1 + cell % 80), 0x30) << "cell " << cell;
+  }
   EXPECT_EQ(con.ReadPalette(), before) << "no registers without an EGA- or VGA-class display";
+  LoadDacColours(con, cfg, DisplayClass{}, 3);
+  EXPECT_EQ(AllDacs(), colours) << "no colour registers without a VGA-class display";
 
   ApplyColourSet(con, cfg, DisplayClass{false, true}, in, 99);
   EXPECT_EQ(in.set, 16);
   ApplyColourSet(con, cfg, DisplayClass{false, true}, in, 3);
   LoadDacColours(con, cfg, DisplayClass{false, true}, 3);
-  // EGA entry 5 holds 64 + 5 = 69, and its low six bits give register 5.
-  EXPECT_EQ(con.ReadPalette()[5], 5);
-  int r = 0, g = 0, b = 0;
-  con.GetDac(5, r, g, b);
-  // Packs the components into one number: r=5, g=10, b=15 give 615.
-  EXPECT_EQ(r * 100 + g * 10 + b, 5 * 100 + 10 * 10 + 15);
+  // EGA entry e holds 64 + e, and its low six bits give register e.
+  ExpectPaletteOfSet3();
+  for (int e = 0; e < 16; ++e) EXPECT_EQ(DacAt(e), Rgb({e, 2 * e, 3 * e})) << "entry " << e;
   LoadDacColours(con, cfg, DisplayClass{false, true}, 3, true);
-  con.GetDac(5, r, g, b);
-  EXPECT_EQ(r + g + b, 0);
+  // Registers 16 to 63, which no entry of the set points to, keep their colours.
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(DacAt(i), i < 16 ? Rgb({0, 0, 0}) : colours[size_t(i)]);
 }
 
 TEST_F(ColourSetScreen, SavedRegistersComeBackAtExit) {
@@ -93,16 +112,37 @@
   // palette and the DAC colours.
   SaveColourRegisters(con, d);
   auto palette = con.ReadPalette();
-  int r0 = 0, g0 = 0, b0 = 0;
-  con.GetDac(palette[4], r0, g0, b0);
+  std::vector<Rgb> colours;
+  for (int e = 0; e < 16; ++e) {
+    colours.push_back(DacAt(palette[size_t(e)]));
+    cfg.EgaPalette[4][size_t(e)] = palette[size_t(e)];
+  }
   ColourSetInUse in;
   ApplyColourSet(con, cfg, d.Class(), in, 3);
   LoadDacColours(con, cfg, d.Class(), 3);
+  // Set 4 points to the registers in use at the start and its colours are all zero, so loading
+  // it overwrites every saved colour, also those that set 3 does not reach.
+  LoadDacColours(con, cfg, d.Class(), 4);
+  for (int e = 0; e < 16; ++e) EXPECT_EQ(DacAt(palette[size_t(e)]), Rgb({0, 0, 0}));
   RestoreMouseAndPalette(con, d);
   EXPECT_EQ(con.ReadPalette(), palette);
-  int r = 0, g = 0, b = 0;
-  con.GetDac(palette[4], r, g, b);
-  EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({r0, g0, b0}));
+  for (int e = 0; e < 16; ++e) EXPECT_EQ(DacAt(palette[size_t(e)]), colours[size_t(e)]);
+}
+
+TEST_F(ColourSetScreen, EgaClassTakesThePaletteOnlyAndTheDefaultAtExit) {
+  DisplayState d;
+  d.egaClass = true;
+  auto colours = AllDacs();
+  ColourSetInUse in;
+  ApplyColourSet(con, cfg, d.Class(), in, 3);
+  ExpectPaletteOfSet3();
+  LoadDacColours(con, cfg, d.Class(), 3);
+  EXPECT_EQ(AllDacs(), colours);
+  LoadDacColours(con, cfg, d.Class(), 3, true);
+  EXPECT_EQ(AllDacs(), colours) << "black is for VGA-class displays alone";
+  RestoreMouseAndPalette(con, d);
+  auto palette = con.ReadPalette();
+  for (size_t e = 0; e < 16; ++e) EXPECT_EQ(int(palette[e]), int(kDefaultEgaPalette[e]));
 }
 
 }  // namespace
